The required and the optional function binders repeat the same pointer conversion in two separate anonymous namespaces, so a change to one can easily miss the other. Keep the conversion in one place and the two binders side by side, with binding behaviour unchanged.

Bind and BindOptional have the same body except for the lookup they call. Each takes the FARPROC, casts it to void * and then to the entry's own pointer type T. The intermediate void * is probably there to avoid a compiler warning about casting between unrelated function types, and nothing in the code says so. BindOptional also sits in a second anonymous namespace, directly above BindSessionFunctions, so a reader of Bind does not learn that a sibling with the same cast exists.

I want the conversion to live in one small template, SetEntry, which takes the entry and a FARPROC. Bind passes it library.Resolve(name) and BindOptional passes it library.ResolveOptional(name). With BindOptional next to Bind, the second namespace block has no purpose and can go. I considered merging the two binders into one with a flag for optional functions. I reject that because the difference matters at the call site: Resolve ends the process when a loaded library lacks the function, while ResolveOptional returns null. Two names say this better than a bare true or false. The library parameter also stays const only for the optional binder, as it is today.

The results stay the same. If ResolveOptional returns null for "WTSRegisterSessionNotification", the present double cast stores a null pointer in WtsSessionApi.WTSRegisterSessionNotification, and SetEntry stores the same null. If it returns a real address, both forms store that address, typed as the entry. For Bind, the lookup still finishes before anything is assigned, so a call to Resolve that ends the process never reaches the assignment, just as now.

T is still deduced from the entry, so the calls in BindSessionFunctions compile as they stand, and the calls to Bind keep the same signature. No new test is needed for a change that alters no result. The transport tests already call BindApiFunctions and check IsRdpApiLoaded and IsIcaApiLoaded, which covers the required path. A test for the optional path would pin down that a missing function leaves its entry null and lets the program continue.

@@ -87,10 +87,23 @@
         out[0] = L'\0';
 }
 
+// Stores a looked-up address as the entry's own function pointer type.
+template <class T>
+void SetEntry(T &entry, FARPROC address)
+{
+    entry = reinterpret_cast<T>(reinterpret_cast<void *>(address));
+}
+
 template <class T>
 void Bind(ApiLibrary &library, T &entry, const char *name)
 {
-    entry = reinterpret_cast<T>(reinterpret_cast<void *>(library.Resolve(name)));
+    SetEntry(entry, library.Resolve(name));
+}
+
+template <class T>
+void BindOptional(const ApiLibrary &library, T &entry, const char *name)
+{
+    SetEntry(entry, library.ResolveOptional(name));
 }
 
 } // namespace
@@ -174,16 +187,6 @@
     }
 }
 
-namespace {
-
-template <class T>
-void BindOptional(const ApiLibrary &library, T &entry, const char *name)
-{
-    entry = reinterpret_cast<T>(reinterpret_cast<void *>(library.ResolveOptional(name)));
-}
-
-} // namespace
-
 void BindSessionFunctions()
 {
     BindOptional(g_WtsApiLibrary, WtsSessionApi.WTSRegisterSessionNotification, "WTSRegisterSessionNotification");
